The refusal tests try malformed uploads against an album, but a video sent with the same faults (no Test part, a cut-off form, an empty file, a body over the limit) is not tried. A refusal rule that is missing for videos alone would go unnoticed. Nor do these tests show that an upload without a fault is taken, so a service that turned down every upload of a kind could look correct. Please cover faulty video uploads, a missing token for an album and a broken escape in a video's description, and show that sound photo and video uploads are stored.

The refusal test builds a table of uploads, posts each one, and compares the reply's status with the expected one. After each post it checks that the `media` and `incoming` folders hold no files and that `media.json` still reads as it did before the first case. That is a strong check for each request it sends. What it lacks is breadth across the two kinds of upload, and a counterpart that succeeds.

The breadth gap shows in the table's targets. The case without a `Test` part goes to an album's photos address, while `/me/videos` appears with a missing token and with a bad title. Photos and videos have separate addresses, so the service may well handle them in separate places, even if they probably share one form parser. If the video side skipped the check for an empty file, for example, no case here would notice.

The second gap concerns what a refusal proves. The comment above the table says that each case changes one thing in an otherwise valid upload. Nothing in the loop confirms the "otherwise valid" half. Suppose the service answered 400 to every video upload that carries a good token. The case with `title=a%00b` expects 400, so it would pass for the wrong reason, and the untouched folders and index would look right too.

I therefore want two things from the fixture: one routine that runs a list of refusals, and one that sends a sound upload and expects it to be stored. The first is the present loop, moved into `Refusal` as `ExpectRefused`. The status comparison, the JSON error check for 401, the two empty folders and the unchanged index all go with it, so the existing cases lose none of their checks.

The obvious alternative is to put video entries into the existing table. That would avoid moving the loop, but the table is already long, and the entries would mix two kinds of file under similar rule names. A separate test gives a failure a clear heading, and because each test gets its own fixture and folder, the stored upload at the end of one cannot disturb the empty-folder checks of the other.

Another option is to take the album cases and re-aim them at the video address in code. It would be shorter, but it would send a JPEG body to the video address, and a reader would have to work out which cases qualify. I prefer to write out the video cases with a body that starts like an MP4 file. If the service looks at the first bytes, the sound video is still a plausible video.

Sharing the loop means that `Case` has to move out of the test body, and the table becomes a `std::vector<Case>` so that both tests can pass a list to the same function. `multipart` and `noExpect` become members of the fixture under their present names, which lets the existing entries stay as they are. The comment about the `Expect` header moves with them and now speaks of the over-limit cases in the plural, since there is one per kind.

For a concrete input, take the truncated form. A form ends in the 11 bytes `\r\n--bnd--\r\n`, and `form.substr(0, form.size() - 10)` leaves just `\r` after the file. The new test posts such a body to `/me/videos` with a valid token and expects 400, with both folders empty and the index unchanged. Today a video cut off in this way is not sent at all, so a service that stored it would still pass.

The escapes are a smaller case of the same kind. `title=%G1` is already expected to give 400, but `description=%G1` is not tried. The query is probably decoded by one function for all its values, so I expect 400 there as well. The new entry holds `title=t` and varies the description alone, which keeps to the rule that each case has one fault.

The token entries have the mirror-image gap. The entry without a token goes to `/me/videos`, so I add one for an album, and the video test gets a wrong token made of 64 `a` characters. All of them expect 401. Because they pass through the shared loop, they also get the check for an `"error"` body and for the content type `application/json; charset=UTF-8`.

The routine for sound uploads, `ExpectStored`, compares the state before and after one post. It expects status 200, more files below `media` than before, and an index that differs from the earlier one. I compare counts instead of expecting exactly one new file, because the service might store a second file beside the upload, and that is not this test's business. I also leave `incoming` out here, since these lines say nothing of what it holds after a success.

Order matters for these uploads. They have to come after `ExpectRefused`, because that function demands an empty `media` folder after each case. In the photo test, the unaltered `form` goes first, followed by a file of `900 << 10` bytes, which is 921600. That is below the 1 MiB limit of 1048576 bytes even with the form's framing around it, whereas the refused body is built from `2 << 20` bytes, or 2097152. Together they show that the limit turns away large bodies without turning away everything of some size.

I do not test a body exactly at the limit. Whether the service measures the whole body or the file inside the form would decide the answer, and these tests do not settle it. The gap between 900 KiB and 2 MiB is wide, but the expectations on both sides hold under either reading.

What remains to be checked is that the service answers a stored upload with 200 and not another success code, and that it writes the index before it replies. Both are probably so, as a client has little else to go by. Beyond that, the tests should pin down that photo and video uploads with the same form faults get the same statuses, that a refusal leaves the store as it was, and that the same request without its fault does change the store.

@@ -1,5 +1,6 @@
 // Requests the service refuses: each gets its status and leaves nothing on
-// disk. The service runs with a 1 MiB upload limit so that 413 is cheap.
+// disk, be it a photo or a video, while an upload without a fault is stored.
+// The service runs with a 1 MiB upload limit so that 413 is cheap.
 
 #include <sys/stat.h>
 
@@ -8,10 +9,62 @@
 namespace shtest {
 namespace {
 
-// With a 1 MiB limit, the over-limit case needs only a 2 MiB body.
+struct Case {
+    const char* rule;
+    std::string target;
+    std::string body;
+    std::vector<std::string> headers;
+    long status;
+};
+
+// With a 1 MiB limit, the over-limit cases need only a 2 MiB body.
 class Refusal : public ServiceTest {
 protected:
     std::vector<std::string> ExtraArguments() const override { return {"--max-upload", "1M"}; }
+
+    // Posts each case and expects its status and a store that is still empty.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        // The index is read once before all cases and compared after each one, so a case that
+        // writes anything fails at that case and is not blamed on a later one.
+        const std::string indexBefore = ReadFile(Data() / "media.json");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            Reply reply = Send(*service, {.url = service->Url(c.target),
+                                          .method = "POST",
+                                          .body = c.body,
+                                          .headers = c.headers});
+            EXPECT_EQ(reply.status, c.status);
+            // Only the token refusals are checked for a JSON error body and its exact content
+            // type.
+            if (c.status == 401) {
+                EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
+                EXPECT_EQ(reply.Header("content-type"), "application/json; charset=UTF-8");
+            }
+            // recursive_directory_iterator throws on a folder that does not exist, so media and
+            // incoming must be present under the data folder.
+            EXPECT_TRUE(FilesBelow(Data() / "media").empty());
+            EXPECT_TRUE(FilesBelow(Data() / "incoming").empty());
+            EXPECT_EQ(ReadFile(Data() / "media.json"), indexBefore);
+        }
+    }
+
+    // Posts an upload without a fault and expects it among the media files and in the index.
+    void ExpectStored(const std::string& target, const std::string& body) {
+        const std::string indexBefore = ReadFile(Data() / "media.json");
+        const size_t filesBefore = FilesBelow(Data() / "media").size();
+        Reply reply = Send(*service, {.url = service->Url(target),
+                                      .method = "POST",
+                                      .body = body,
+                                      .headers = {multipart, noExpect}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_GT(FilesBelow(Data() / "media").size(), filesBefore);
+        EXPECT_NE(ReadFile(Data() / "media.json"), indexBefore);
+    }
+
+    const std::string multipart = "Content-Type: multipart/form-data; boundary=bnd";
+    // An empty Expect header makes libcurl leave out "Expect: 100-continue", so the body is sent
+    // at once; only the over-limit cases keep libcurl's default.
+    const std::string noExpect = "Expect:";
 };
 
 TEST_F(Refusal, EveryRefusedUploadGetsItsStatusAndLeavesNothing) {
@@ -40,29 +93,19 @@
 
     const std::string photo = RandomBytes(2000, 4);
     const std::string form = ProgramMultipart("bnd", "/p.jpg", photo);
-    const std::string multipart = "Content-Type: multipart/form-data; boundary=bnd";
-    // An empty Expect header makes libcurl leave out "Expect: 100-continue", so the body is sent
-    // at once; only the over-limit case keeps libcurl's default.
-    const std::string noExpect = "Expect:";
-    struct Case {
-        const char* rule;
-        std::string target;
-        std::string body;
-        std::vector<std::string> headers;
-        long status;
-    };
     // Each case changes one thing in an otherwise valid upload. The encoded slashes in
     // "..%2F..%2Faccounts.json" must not lead out of the album store. The truncated form loses 10
     // of the 11 closing bytes "\r\n--bnd--\r\n", leaving only "\r" after the file. "Two Test
     // parts" puts a whole part before the form's own first boundary. The header cases send one
     // 9000-byte line, then five lines of about 8000 bytes each, some 40000 in all.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a wrong token",
          "/" + album + "/photos?access_token=" + std::string(64, 'a'),
          form,
          {multipart, noExpect},
          401},
         {"no token", "/me/videos?title=t&description=d", form, {multipart, noExpect}, 401},
+        {"no token for an album", "/" + album + "/photos", form, {multipart, noExpect}, 401},
         {"a revoked token",
          "/" + otherAlbum + "/photos?access_token=" + revoked,
          form,
@@ -103,6 +146,11 @@
          form,
          {multipart, noExpect},
          400},
+        {"a broken escape in the description",
+         "/me/videos?title=t&description=%G1&access_token=" + token,
+         form,
+         {multipart, noExpect},
+         400},
         {"no Test part",
          "/" + album + "/photos?access_token=" + token,
          ProgramMultipart("bnd", "/p.jpg", photo, "Other"),
@@ -147,30 +195,54 @@
           "X-E: " + std::string(8000, 'e')},
          400},
     };
-    // The index is read once before all cases and compared after each one, so a case that writes
-    // anything fails at that case and is not blamed on a later one.
-    const std::string indexBefore = ReadFile(Data() / "media.json");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        Reply reply = Send(*service, {.url = service->Url(c.target),
-                                      .method = "POST",
-                                      .body = c.body,
-                                      .headers = c.headers});
-        EXPECT_EQ(reply.status, c.status);
-        // Only the token refusals are checked for a JSON error body and its exact content type.
-        if (c.status == 401) {
-            EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
-            EXPECT_EQ(reply.Header("content-type"), "application/json; charset=UTF-8");
-        }
-        // recursive_directory_iterator throws on a folder that does not exist, so media and
-        // incoming must be present under the data folder.
-        EXPECT_TRUE(FilesBelow(Data() / "media").empty());
-        EXPECT_TRUE(FilesBelow(Data() / "incoming").empty());
-        EXPECT_EQ(ReadFile(Data() / "media.json"), indexBefore);
-    }
+    ExpectRefused(cases);
+    // The unaltered form is stored, and so is a file of 900 KiB, which is below the limit.
+    const std::string photos = "/" + album + "/photos?access_token=" + token;
+    ExpectStored(photos, form);
+    ExpectStored(photos, ProgramMultipart("bnd", "/q.jpg", RandomBytes(900 << 10, 6)));
     // The album list refuses a wrong token the same way.
     Reply list = Send(*service, {.url = service->Url("/me/albums?access_token=" + revoked)});
     EXPECT_EQ(list.status, 401);
+}
+
+TEST_F(Refusal, FaultyVideosAreRefusedAndASoundOneIsStored) {
+    const std::string token = TokenFor(*service, kEmail, kPassword);
+    const std::string address = "/me/videos?title=t&description=d&access_token=";
+    const std::string target = address + token;
+    // The body starts with the 12 bytes of an MP4 file's head; the length is given because the
+    // first three are NUL.
+    const std::string head("\0\0\0\x18" "ftypmp42", 12);
+    const std::string video = RandomBytes(2000, 7, head);
+    const std::string form = ProgramMultipart("bnd", "/v.mp4", video);
+    ExpectRefused({
+        {"a wrong token", address + std::string(64, 'a'), form, {multipart, noExpect}, 401},
+        {"a body over the limit",
+         target,
+         ProgramMultipart("bnd", "/v.mp4", RandomBytes(2 << 20, 8, head)),
+         {multipart},
+         413},
+        {"no Test part",
+         target,
+         ProgramMultipart("bnd", "/v.mp4", video, "Other"),
+         {multipart, noExpect},
+         400},
+        {"a truncated form",
+         target,
+         form.substr(0, form.size() - 10),
+         {multipart, noExpect},
+         400},
+        {"a form that is not multipart",
+         target,
+         video,
+         {"Content-Type: video/mp4", noExpect},
+         400},
+        {"an empty file",
+         target,
+         ProgramMultipart("bnd", "/v.mp4", ""),
+         {multipart, noExpect},
+         400},
+    });
+    ExpectStored(target, form);
 }
 
 TEST_F(Refusal, SecretsStayInTheAccountFilesAndOutOfTheLog) {
